The tests for keys typed across a change of screen rest on input still waiting in the window's queue when the change comes, but only the hero list table checks that it is. In the sign-in, level and frame-a-second tests a queue emptied too early would pass unnoticed. The tables also cover uneven cases: bar, bag, map and similar keys are never queued as the connection drops, nor typed on as the hero list shows, nor spelled out as a chat line across levels. Check the waiting input in those tests too, add those cases, and add W held behind queued game keys for the hero list.

The table tests here share one shape. A hand types, presses or clicks for the screen that is about to go, one pass puts that input into the window's queue, the change arrives, and the hand may go on without a pause. Afterwards the test checks that nothing meant for the old screen acted on the new one. The value of such a test depends on the input really being in the queue at the moment of the change.

Only the hero list test checks that precondition. After its `pass()` it asserts that `queued()` is above zero, unless the row is about running on, turning the camera or typing while the frame draws. The sign-in test does the same typing and the same `pass()`, then goes straight to `connection_lost()`. The level test goes straight to `server_says(travelled_to(level))`, and the frame-a-second test to `server_says(entered_world("atlantis"))`. If the queue were empty at that point, most of their checks would still hold, because nothing would be left to leak.

The sequence has drifted because each table spells it out by hand. Queueing keys, pressing W, sending the first click of a double click at its time and 40 ms later, and sending the second click at 100 and 140 ms are all written twice or more. Copying the assertion into the other tests would close this gap, but the next change to the sequence would drift in the same way. I prefer to have the sequence once in the fixture, with the assertion inside it.

So I split it where the change happens. `hand_before_the_change` takes the text to queue, whether W goes down, and an optional place to click. It makes the pass and then asserts that something waits, provided it was asked to send anything. `hand_after_the_change` takes the text typed on, the same optional place, and how long the frame that reads the keys takes. The server's word or the lost connection stays in the test between the two calls, since that is where the tests really differ.

I considered one struct describing the hand, nested in every row. It would read well, but it would rewrite every row of all three tables for no extra coverage. Plain parameters leave the existing rows as they are, so a reader can see that no case has been lost.

The assertion must stay conditional. The hero list rows for the right button, for running on and for an Enter typed as the first frame draws queue nothing beforehand, and neither does the level row whose keys are typed during loading. Each of these passes an empty text, no W and no click, so the helper makes its pass and asserts nothing. The W row and the double click rows do send something, so they are checked. For the hero list this gives the same outcome as the present condition on `running_on`, `turning` and `as_it_draws`.

The double click needs its two halves tied to one time, because the second press is stamped 100 ms after the first whatever the passes in between cost. I keep that time in a fixture member, set only when there is a place to click. At present the hero list and sign-in tests read `x_hand_time()` on every row, although only the click rows use the value. The level test types on without reading it at all, so the other rows should not depend on that call.

The slow frame also needs care. In the hero list test the typed-on keys are read by a frame that takes a second, so that the frame ends well after the pause that would show the player had looked. The sign-in and level tests have no such frame. The duration is therefore a parameter that defaults to zero, and only the hero list test passes 1.0. It applies only when something is typed on, as it does now.

The checks afterwards are repeated as well: the game state unchanged, the chat line empty, and no command's words on the console. I gather them in `no_key_acted`, with the failure message as a parameter. Two places gain a check this way. After the hero is back in the world, the hero list and sign-in tests compare the state and the console but do not look at the chat line. An Enter that leaked there could open a line and leave text in it, so the check belongs there. The frame-a-second test already expects an empty line at the same point.

Letting go of W is the same three steps in two tests, so it gets a small helper too. Where the hero must stand still stays in each test, because the order differs: the hero list test checks it with W still down and again after the release, while the level test checks it once, before the release.

Now the missing cases. For the hero list, the only row that types on without a pause continues a chat line. I add one that queues `1bkm` and types on `gcxhpl` and Enter. At the change the first four keys wait and the other seven arrive as the list shows, and the expected result is that the server hears just `leave world`. I also add a row that queues `1bkmgc` with W pressed behind those keys and held until the world is back, a combination that today only the level table has.

For the sign-in screen the existing keyboard row begins with Enter, so everything after it is probably read as a chat line if it is read at all. Game keys in the queue are a different risk, because each of them acts by itself. The new row queues `1bkm` and types on `gcxhpl` and Enter. It then goes through the same checks as its neighbours: no new connection, the name field still showing its hint, nothing changed, and no entry into the world after signing in again.

For a change of level the rule is the opposite for an open line: its letters must survive while game keys are dropped. Under the present rows the surviving text is `hello there`, most of whose letters are not among the game keys listed in the tables. The new row queues Enter and `bkm 1`, then types on ` gcxhpl` and Enter, and expects exactly one message, `chat bkm 1 gcxhpl`. Code that dropped keys by their letter rather than by whether a line is open would lose part of that text. I put the row last so that the earlier rows keep the levels they travel to now.

The risk is mostly in timing, and none of the existing stamps or passes move. The new rows reuse sequences that neighbouring rows already use, with texts of similar length, so they ask nothing new of the hand. I still have to run the whole group on the test display, since real X events are involved. What these tests should pin down is that a row which sends input before a change fails when that input is no longer waiting, instead of passing for the wrong reason.

@@ -66,6 +66,58 @@
         keys_test::slow_pass(seconds, [&] {
             if (*typed) keys(typed);
         });
+    }
+    // W let go of, and the release taken.
+    void let_go_of_w() {
+        ASSERT_NO_FATAL_FAILURE(w_key(false));
+        pass();
+        ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+    }
+    // When the hand pressed the first click of a double click that a change comes between.
+    unsigned long first_click_ = 0;
+    // The hand acts for the screen that goes: it types `queued`, presses W and leaves it down,
+    // clicks once at `click_at`, each where asked. What it did waits in the window's queue as the
+    // change comes; were it taken before, the test would show nothing.
+    void hand_before_the_change(const char* queued, bool w_held = false,
+                                std::optional<ImVec2> click_at = std::nullopt) {
+        if (*queued) {
+            ASSERT_NO_FATAL_FAILURE(keys(queued));
+        }
+        if (w_held) {
+            ASSERT_NO_FATAL_FAILURE(w_key(true));
+        }
+        if (click_at) {
+            first_click_ = qm_test::x_hand_time();
+            ASSERT_NO_FATAL_FAILURE(button(*click_at, true, first_click_));
+            ASSERT_NO_FATAL_FAILURE(button(*click_at, false, first_click_ + 40));
+        }
+        pass();
+        if (*queued || w_held || click_at) {
+            ASSERT_TRUE(program->window->input()->queued() > 0) << "nothing waits";
+        }
+    }
+    // The hand goes on without a pause as the new screen shows: it types `typed_on`, read by a
+    // frame that takes `frame_seconds` (0: by the passes that follow), and clicks at `click_at`
+    // again, 0.1 s after its first click there.
+    void hand_after_the_change(const char* typed_on, std::optional<ImVec2> click_at = std::nullopt,
+                               double frame_seconds = 0.0) {
+        if (*typed_on) {
+            qm_test::x_hand_goes_on();
+            ASSERT_NO_FATAL_FAILURE(keys(typed_on));
+            if (frame_seconds > 0.0) {
+                ASSERT_NO_FATAL_FAILURE(slow_pass(frame_seconds));
+            }
+        }
+        if (click_at) {
+            ASSERT_NO_FATAL_FAILURE(button(*click_at, true, first_click_ + 100));
+            ASSERT_NO_FATAL_FAILURE(button(*click_at, false, first_click_ + 140));
+        }
+    }
+    // Nothing a game key changes has changed, no line is left in the chat, no command spoke.
+    void no_key_acted(const acted& unchanged, const qm_test::capture_cout& console, const char* why) {
+        EXPECT_EQ(what_keys_acted_on(), unchanged) << why;
+        EXPECT_STREQ(program->social.chat.typed(), "") << why;
+        no_command_spoke(console);
     }
     // The hero stands for a few passes.
     void hero_stands(const char* why) {
@@ -112,7 +164,9 @@
         {"Enter and the line's start queued, the rest typed on as the hero list shows", "\ncycle ", "17 ghp bkm\n"},
         {"game keys and then an Enter queued: a bar key, bag, skills, map, guild, rest, run on, market, travel, lights",
          "1bkmgcxhpl\n"},
+        {"game keys queued, more of them and an Enter typed on as the hero list shows", "1bkm", "gcxhpl\n"},
         {"W pressed for the world and held until it is back", "", "", true},
+        {"game keys queued and W pressed behind them, held until the world is back", "1bkmgc", "", true},
         {"a double click meant for the world, its second click as the hero list shows", "", "", false, true},
         {"the right button held turning the camera, let go of on the hero list", "", "", false, false, true},
         {"running on as the world gives way", "", "", false, false, false, true},
@@ -140,34 +194,15 @@
         }
         qm_test::capture_cout console;
 
-        // Typed in the world and waiting as the server's word comes.
-        if (*r.queued) {
-            ASSERT_NO_FATAL_FAILURE(keys(r.queued));
-        }
-        if (r.w_held) {
-            ASSERT_NO_FATAL_FAILURE(w_key(true));
-        }
-        const unsigned long first_click = qm_test::x_hand_time();
-        if (r.double_click) {
-            ASSERT_NO_FATAL_FAILURE(button(*card_at, true, first_click));
-            ASSERT_NO_FATAL_FAILURE(button(*card_at, false, first_click + 40));
-        }
-        pass();
-        ASSERT_TRUE(r.running_on || r.turning || *r.as_it_draws || program->window->input()->queued() > 0) << "nothing waits";
+        // Done in the world and waiting as the server's word comes.
+        const std::optional<ImVec2> click_at = r.double_click ? card_at : std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(hand_before_the_change(r.queued, r.w_held, click_at));
         ASSERT_NO_FATAL_FAILURE(server_says(entered_world("atlantis")));
         ASSERT_NO_FATAL_FAILURE(slow_pass(*r.as_it_draws ? 1.0 : 0.0, r.as_it_draws));
         ASSERT_EQ(program->state.screen, quillmere::screen_kind::heroes) << "the world did not give way";
         // The hand going on as the list shows, at a frame a second: the frame that reads its keys
         // ends well after the pause that would tell the player had looked.
-        if (*r.typed_on) {
-            qm_test::x_hand_goes_on();
-            ASSERT_NO_FATAL_FAILURE(keys(r.typed_on));
-            ASSERT_NO_FATAL_FAILURE(slow_pass(1.0));
-        }
-        if (r.double_click) {
-            ASSERT_NO_FATAL_FAILURE(button(*card_at, true, first_click + 100));
-            ASSERT_NO_FATAL_FAILURE(button(*card_at, false, first_click + 140));
-        }
+        ASSERT_NO_FATAL_FAILURE(hand_after_the_change(r.typed_on, click_at, 1.0));
         if (r.turning) {
             ASSERT_NO_FATAL_FAILURE(right_button(middle, false));
         }
@@ -176,12 +211,10 @@
         card_at = hero_card();
 
         EXPECT_EQ(all_sent(), std::vector<std::string>{"leave world"});
-        EXPECT_EQ(what_keys_acted_on(), unchanged) << "a key for the world acted";
+        no_key_acted(unchanged, console, "a key for the world acted");
         EXPECT_TRUE(program->window->cursor_visible()) << "the cursor stayed hidden";
         EXPECT_FALSE(program->state.mouse_look);
         EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Right]) << "the right button stays down for the hero list";
-        EXPECT_STREQ(program->social.chat.typed(), "");
-        no_command_spoke(console);
 
         // Once the list has shown, one Return enters the world; what the hand types as the world
         // comes is typed for the list, and reaches the world no more.
@@ -190,13 +223,10 @@
         pass();
         ASSERT_NO_FATAL_FAILURE(in_the_world_again());
         EXPECT_EQ(all_sent(), std::vector<std::string>{}) << "a key for the hero list reached the world";
-        EXPECT_EQ(what_keys_acted_on(), unchanged) << "a key for the hero list acted in the world";
-        no_command_spoke(console);
+        no_key_acted(unchanged, console, "a key for the hero list acted in the world");
         if (r.w_held) {
             ASSERT_NO_FATAL_FAILURE(hero_stands("W pressed for the world walks the hero in the next"));
-            ASSERT_NO_FATAL_FAILURE(w_key(false));
-            pass();
-            ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+            ASSERT_NO_FATAL_FAILURE(let_go_of_w());
         }
         ASSERT_NO_FATAL_FAILURE(hero_stands("the hero walks by itself"));
         ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
@@ -217,6 +247,7 @@
     };
     const row rows[] = {
         {"Enter, a line and its Enter queued; letters and Enter typed on", "\ncycle 17 ghp bkm\n", "xc\n"},
+        {"game keys queued; more of them and Enter typed on", "1bkm", "gcxhpl\n"},
         {"a double click meant for the world, its second click where Try again shows", "", "", "Try again"},
         {"a double click meant for the world, its second click where the name field shows", "", "", "##name"},
     };
@@ -243,35 +274,18 @@
             ASSERT_TRUE(click_at) << "the rows before never drew " << r.double_click;
         }
         const std::size_t connections = server.connection_count();
-        if (*r.queued) {
-            ASSERT_NO_FATAL_FAILURE(keys(r.queued));
-        }
-        const unsigned long first_click = qm_test::x_hand_time();
-        if (click_at) {
-            ASSERT_NO_FATAL_FAILURE(button(*click_at, true, first_click));
-            ASSERT_NO_FATAL_FAILURE(button(*click_at, false, first_click + 40));
-        }
-        pass();
+        ASSERT_NO_FATAL_FAILURE(hand_before_the_change(r.queued, false, click_at));
         ASSERT_NO_FATAL_FAILURE(connection_lost());
         pass();
         ASSERT_EQ(program->state.screen, quillmere::screen_kind::sign_in);
-        if (*r.typed_on) {
-            qm_test::x_hand_goes_on();
-            ASSERT_NO_FATAL_FAILURE(keys(r.typed_on));
-        }
-        if (click_at) {
-            ASSERT_NO_FATAL_FAILURE(button(*click_at, true, first_click + 100));
-            ASSERT_NO_FATAL_FAILURE(button(*click_at, false, first_click + 140));
-        }
+        ASSERT_NO_FATAL_FAILURE(hand_after_the_change(r.typed_on, click_at));
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         // The player looks, and types: no field has the keyboard.
         ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
         ASSERT_NO_FATAL_FAILURE(type_slowly("xc"));
         EXPECT_TRUE(qm_test::was_drawn("your name or email")) << "a field of the sign-in screen took letters";
         EXPECT_EQ(server.connection_count(), connections) << "a key or click pressed Try again";
-        EXPECT_EQ(what_keys_acted_on(), unchanged) << "a key for the world acted";
-        EXPECT_STREQ(program->social.chat.typed(), "");
-        no_command_spoke(console);
+        no_key_acted(unchanged, console, "a key for the world acted");
 
         // Enter twice as the server signs the player in: the hero screen does not enter the world by it.
         ASSERT_NO_FATAL_FAILURE(signed_in_again());
@@ -292,8 +306,7 @@
         ASSERT_NO_FATAL_FAILURE(return_to_the_world());
         ASSERT_NO_FATAL_FAILURE(in_the_world_again());
         ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
-        EXPECT_EQ(what_keys_acted_on(), unchanged);
-        no_command_spoke(console);
+        no_key_acted(unchanged, console, "a key for a screen before acted in the world");
     }
 
     // Looking at the sign-in screen after the connection was lost, the player types the name into
@@ -311,8 +324,7 @@
 // the Return is read with the frame after the list's first, a pause after the list showed, and is
 // the list's own, not the end of the line the world took with it. It enters the world.
 TEST_F(keys_across_screens, at_a_frame_a_second_the_first_return_after_a_pause_enters_the_world) {
-    ASSERT_NO_FATAL_FAILURE(keys("\ncycle 17"));
-    pass();
+    ASSERT_NO_FATAL_FAILURE(hand_before_the_change("\ncycle 17"));
     ASSERT_NO_FATAL_FAILURE(server_says(entered_world("atlantis")));
     pass();
     ASSERT_EQ(program->state.screen, quillmere::screen_kind::heroes) << "the world did not give way";
@@ -342,6 +354,7 @@
         {"game keys queued, W held", "1bkmgcxhpl", "e", true, "", {}},
         {"Enter and a line's start queued, the rest typed on", "\nhello", " there\n", false, "", {"chat hello there"}},
         {"game keys typed while the loading screen draws", "", "", false, "1bkmcx", {}},
+        {"Enter and a line of game keys queued, more of them typed on", "\nbkm 1", " gcxhpl\n", false, "", {"chat bkm 1 gcxhpl"}},
     };
     const char* levels[] = {"riverbank", "meadow"};
     const acted unchanged = what_keys_acted_on();
@@ -360,30 +373,17 @@
                 inner(title, status, fraction, force);
             };
         }
-        if (*r.queued) {
-            ASSERT_NO_FATAL_FAILURE(keys(r.queued));
-        }
-        if (r.w_held) {
-            ASSERT_NO_FATAL_FAILURE(w_key(true));
-        }
-        pass();
+        ASSERT_NO_FATAL_FAILURE(hand_before_the_change(r.queued, r.w_held));
         ASSERT_NO_FATAL_FAILURE(server_says(travelled_to(level)));
         pass();
         ASSERT_EQ(program->session.level.name, level);
-        if (*r.typed_on) {
-            qm_test::x_hand_goes_on();
-            ASSERT_NO_FATAL_FAILURE(keys(r.typed_on));
-        }
+        ASSERT_NO_FATAL_FAILURE(hand_after_the_change(r.typed_on));
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         EXPECT_EQ(all_sent(), r.sent);
-        EXPECT_EQ(what_keys_acted_on(), unchanged) << "a key for the last level acted";
-        EXPECT_STREQ(program->social.chat.typed(), "");
-        no_command_spoke(console);
+        no_key_acted(unchanged, console, "a key for the last level acted");
         ASSERT_NO_FATAL_FAILURE(hero_stands("a key for the last level walks the hero"));
         if (r.w_held) {
-            ASSERT_NO_FATAL_FAILURE(w_key(false));
-            pass();
-            ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+            ASSERT_NO_FATAL_FAILURE(let_go_of_w());
         }
         ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
     }
